The tests that save to disk only ever save lessons. The program writes every other file through `saveFileAtomically`, and no test calls that function directly. A file that came out altered, or kept the tail of a longer old one, would go unnoticed there. I want tests that plain bytes arrive exactly as given, over an older file too. When a save fails, the bytes save must report the file error, leave the old file alone and, where there was no file, leave none behind. Nothing in the program itself should change.

The header promises three things about `saveFileAtomically`: the file holds the new bytes, or it is as it was before, or it is still absent. It also returns the file system's error on failure. The program uses it for every file it saves, so pictures or other exports probably depend on it as much as lessons do. The failure test calls only `saveLessonFile`, which wraps any error in a `LessonFault`. That pins the promise for lessons and leaves the more general function covered by inference at best.

There are two gaps. The first is content: a lesson is always well-formed UTF-8 text, so saving lessons says little about a NUL byte or bytes that are not UTF-8. The second is the "still absent" half of the promise. The failure test puts "old lesson\n" at `path` before it breaks the folder, so a failed save to a name that does not exist yet is never tried.

For content, I add a test that saves several byte strings to one path in a single temporary folder. The first save creates the file and each later save replaces it. One shared path is better than a fresh folder per row, because replacing a file is the part where a mistake could hide. The rows go from long to short at the start for the same reason.

Take the first two rows as an example. The long file is 20000 bytes of `x`, and the next row is "χ,y", which is 4 bytes because χ takes two in UTF-8. If the save wrote into the old file without truncating it, the file would still be 20000 bytes long, with 19996 of them left over from the first row. The comparison with the 4 expected bytes fails in that case. The present lines save no such pair, so nothing there would catch it.

The other rows cover both kinds of line end, a NUL between two bytes that are not UTF-8, and a single byte. The NUL row needs `QByteArray` with an explicit length of 3, since a plain literal would stop at the NUL. The comparison goes through `toStdString`, which keeps the NUL, so a file cut at that byte would differ. I leave out a save of no bytes at all, because the header says nothing specific about it and I would rather not pin a case I have only guessed at.

For failures, I considered a second test with its own table of broken folders. It would repeat the read-only folder, the vanished folder and the lowered size limit, together with the signal handling around them. The existing loop already prepares all of that, and a failed save is supposed to leave the folder as it found it. So two further saves can run right after `saveLessonFile` in the same broken state: one of plain bytes over `path`, and one to a name that has no file, `new.txt`.

Both extra saves have to finish before `setrlimit` restores the old limit, otherwise the "no space" row would let them succeed. With the limit at 16 bytes, `Example` is far too long to fit, so both should return `QFileDevice::WriteError`, as the lesson save does inside its fault. The two folder rows should return `QFileDevice::OpenError`. I store the results and compare them after the limit and the signal handler are back, so that no output from gtest is written under the lowered limit.

The existing listing of the folder then does more work without being loosened. It still expects only `lesson.zelmora` when the folder is left, and an empty list when it has vanished. If the save to `new.txt` left a partial file in the "no space" row, the listing would give `lesson.zelmora` and `new.txt`, and the test would fail. Today that file is never attempted, so the same listing cannot say anything about it. The check that `path` still reads "old lesson\n" now also covers the bytes save that aimed at it.

The new content test needs the same listing, to show that a successful save leaves no temporary file beside the result. I move the `entryList` call with `QDir::Files | QDir::Hidden` into a small helper that both tests use. The reason for `QDir::Hidden` goes with it, because a temporary file may well have a name that starts with a dot. Two comments in the failure test also have to follow: the one saying the lowered limit covers `saveLessonFile` alone, and the one about what the folder must hold.

What remains is the usual caution about root. The read-only row is skipped for root by the existing check, and the new saves sit in the same loop turn, so they are skipped with it. The "no space" row holds for root as well, as the table's own comment says. I expect all the new checks to pass with the program as it stands, since each one restates what the header already promises.

@@ -165,6 +165,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in the folder, dot-files among them, so that a temporary file left behind
+// by a save shows up. A folder that is gone gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Example must come out byte for byte. A bare lesson writes its size by name (index 2 gives 大) and
@@ -394,6 +401,28 @@
     EXPECT_EQ(loadLessonFile(path), Result(ExampleLesson));
 }
 
+// saveFileAtomically writes the program's other files too, so it must keep any bytes as they are,
+// not only the UTF-8 text of a lesson.
+TEST(LessonFile, SavesAnyBytesOverTheOldOnes)
+{
+    // Every row is saved to the same path: the first makes the file and each later one replaces
+    // it. The long file comes first, so bytes of it left after a shorter one would show.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } rows[] = {{"a long file", QByteArray(20000, 'x')}, {"text without a final newline", "χ,y"},
+        {"both kinds of line end", "a\r\nb\n"}, {"a NUL and bytes outside UTF-8", QByteArray("\x89\0\xFF", 3)},
+        {"one byte", "1"}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.dat");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(saveFileAtomically(path, row.Bytes), std::nullopt);
+        EXPECT_EQ(contents(path), row.Bytes.toStdString());
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"saved.dat"});
+    }
+}
+
 // Each path is loaded on another thread with five seconds to finish. A FIFO or a device opened for
 // reading could otherwise hold up the whole test run.
 TEST(LessonFile, LoadRefusesWhatIsNotAReadableLessonWithoutBlocking)
@@ -471,8 +500,8 @@
         ASSERT_TRUE(QDir().mkdir(folder) && writeFile(path, "old lesson\n"));
         row.BreakFolder(folder);
 
-        // The current limit is saved so it can be restored right after the save, so the lowered
-        // limit covers saveLessonFile alone.
+        // The current limit is saved so it can be restored right after the three saves, so the
+        // lowered limit covers them alone.
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of the
@@ -484,20 +513,25 @@
         const rlimit limit{std::min(row.FileSizeLimit, saved.rlim_cur), saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto fault = saveLessonFile(path, ExampleLesson);
+        // Plain bytes fail in the same way, over the old file and under a name that has no file.
+        const auto errorOverOld = saveFileAtomically(path, Example);
+        const auto errorAsNew = saveFileAtomically(folder + "/new.txt", Example);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         // Every case must report Unwritable with the file error of the step that failed: OpenError
         // for the folder cases and WriteError for the size limit.
         EXPECT_EQ(fault, refused(LessonFaultCode::Unwritable, {}, 0, row.Expected));
+        // saveFileAtomically gives the same file error by itself.
+        EXPECT_EQ(errorOverOld, row.Expected);
+        EXPECT_EQ(errorAsNew, row.Expected);
         // Permissions are given back first, so the listing and reading below, and QTemporaryDir's
         // cleanup, can get into the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A vanished folder stays gone. In the other cases the folder must hold only the old file,
-        // with no partial or temporary file left beside it. QDir::Hidden also lists dot-files.
+        // A vanished folder stays gone. In the other cases the folder must hold only the old file:
+        // new.txt is still absent, and no partial or temporary file is left.
         const bool folderLeft = QDir(folder).exists();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            folderLeft ? QStringList{"lesson.zelmora"} : QStringList{});
+        EXPECT_EQ(filesIn(folder), folderLeft ? QStringList{"lesson.zelmora"} : QStringList{});
         EXPECT_EQ(contents(path), folderLeft ? "old lesson\n" : "(unreadable)");
     }
 }
